The printer switch tests only look at the set-up after the call has returned. The language test uses a line that triggers no operation, and the handler test reads the client identifier and the message-box hook once everything is over. If the language, the identifier or the program's own boxes came into place after the printer operation, both tests would still pass, although the operation's messages would appear wrongly. The tests should pin down that the language is in place while each kind of printer operation runs, and that the handler's set-up is in place when its operation runs.

The comment above the handler test says that the set-up is done before the switch runs, and that only after that is the sub-switch carried out. The body does not check this order. It calls `HandlePrinterSwitch`, then reads the stored identifier, then looks at `MsgBoxHook`, then compares `Layer.Calls`. All of these are end states, and an end state does not tell in which order it came about.

`LanguageOfClientZero` has the same weakness in a stronger form. It zeroes `CurrentLanguage`, calls `PrinterSwitch` with a bare `/PRINTER` and compares the language afterwards. No operation runs on that line, so the test shows that the language is read from the configuration, but not that it is read in time for the work that needs it.

The order matters because some of these operations show messages: two of them even carry `WithMessage` in their names. A box in the wrong language, or one shown by the platform instead of by `ShowMessageBox`, is what the user of an elevated copy would notice. The header describes the handler as creating the identifier when it is missing, showing the program's own boxes and then doing `PrinterSwitch`, so the order is part of the stated behaviour and a test may rely on it.

The only place where the order can be observed is inside the operation itself. The system layer is already replaced by a recording one in these tests, and every operation that the switch chooses goes through it. So I derive a `WitnessSystemLayer` from `RecordingSystemLayer` in this file. It overrides the five operations that the switch can choose, takes a snapshot of the set-up and then lets the base record the call as before.

I considered putting the snapshot into `RecordingSystemLayer` itself. That class also serves the tests of the start-up, the update and the settings dialogs, which have no use for a client identifier or for the box hook, and it would have to pull in the key store for them. A derived class here keeps the interest local. Another option was to write the snapshot into the strings in `Calls`, but then every existing comparison with those strings would have to change.

The snapshot holds three things: `CurrentLanguage`, the client identifier as it stands in the machine key store, and whether `MsgBoxHook` holds the program's own box function. The handler test already has code for the last two, a lambda named `stored` and the `TBox` lines. I turn both into small functions, `StoredClientId` and `ShowsProgramsBoxes`, so that the layer and the test read the state in the same way and cannot drift apart.

`ShowsProgramsBoxes` has to cope with an empty hook, because the language test calls `PrinterSwitch` directly and `TearDown` clears the hook between tests. `target<TBox>()` on an empty `std::function` gives a null pointer, so the function checks the pointer before it dereferences it and answers false. A hook that holds a lambda also gives a null pointer, because the stored type is not `TBox`. The present pair of checks, first the pointer and then the function it points to, therefore becomes one condition that is just as strict.

The language test keeps its bare `/PRINTER` check, since a line without an operation is a case of its own. Inside the same loop over the three languages it now also runs five lines, one for each operation: the silent and the verbose fax installation, the fax removal, and the installation and removal of a table row. For each line the recorded call must be the expected one, there must be exactly one snapshot, and the language in that snapshot must be the configured one.

Take `/PRINTER /U /ID3` with `kLangSpanish` stored for client 0. The present language test never runs that line. It runs `/PRINTER` alone and sees `CurrentLanguage` equal to `kLangSpanish` afterwards. If `PrinterSwitch` read the language as its last step, that check would still pass. With the new loop the layer would note 0 during `UninstallPrinterWithMessage 3`, because the test sets `CurrentLanguage` to 0 just before the call, and 0 is not the stored language, so the comparison fails. When the language is read first, the layer notes `kLangSpanish` and the test passes.

The handler test gives a similar picture. It starts on fresh roots with no identifier and with a lambda in `MsgBoxHook`. If the handler ran the sub-switch first and stored the identifier afterwards, the present checks would find a well-formed identifier, the right hook and the right call, and would be satisfied. With the snapshot, `ClientId` would be empty at the time of the call while `id` is not, and `ProgramsBoxes` would be false if the hook also came late. In the correct order the snapshot holds the same identifier that the test reads afterwards.

I also want the starting point of the hook to be explicit. The lambda is there to show that the handler replaces whatever was set, so I assert that `ShowsProgramsBoxes` is false before the handler runs. Without this, a helper that always answered true would go unnoticed, and so would a test whose set-up had quietly become meaningless.

The size of `SetUps` is checked with `ASSERT_EQ` before `first()` is used, as `first()` on an empty list is not allowed. The language loop clears both `Calls` and `SetUps` before each line, so neither list carries anything over from the line before. In the handler test no clearing is needed, because the fixture creates a new layer for each test and the second call, a bare `/PRINTER`, comes after the checks on the snapshot.

`TSetUp` stands outside the layer class on purpose. A nested struct with default member initialisers that is used in a `QList` member of its enclosing class can run into trouble with compilers that need those initialisers before the class is complete. At namespace scope the question does not arise. `QList` is now used by name, so its header is included directly.

One thing probably holds but rests on code elsewhere: reading the machine key store from inside an operation must not collide with a lock that the handler still holds. The identifier is stored in a step of its own before the switch, so the lock is most likely released by then, and the layer only reads. The program itself does not change, and the fixture still installs its layer through `SetSystemLayer` as it does now.

@@ -3,6 +3,7 @@
 // configuration, and what the handler sets up before them.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QRegularExpression>
 
 #include "core/MachineIdentity.h"
@@ -20,6 +21,60 @@
 
 namespace {
 
+// The client identifier in the machine key store; empty when none is stored.
+QString StoredClientId() {
+  return platform::KeyStore(platform::KeyStore::Machine)
+      .ReadValue(QString::fromLatin1(kPrintKey), kClientIdValue)
+      .value_or(QString());
+}
+
+// True when MsgBoxHook holds the program's own box function; false for an empty hook.
+bool ShowsProgramsBoxes() {
+  using TBox = int (*)(int, const QString &);
+  const TBox *box = MsgBoxHook.target<TBox>();
+  return box && *box == &ShowMessageBox;
+}
+
+// What an operation finds set up at the moment it is called.
+struct TSetUp {
+  int Language = 0;
+  QString ClientId;
+  bool ProgramsBoxes = false;
+};
+
+// Records the calls as its base does. For the five operations PrinterSwitch chooses from it also
+// notes the set-up during the call, which a look after the call cannot tell.
+class WitnessSystemLayer : public RecordingSystemLayer {
+ public:
+  void InstallFaxPrinterVerbose(bool force) override {
+    NoteSetUp();
+    RecordingSystemLayer::InstallFaxPrinterVerbose(force);
+  }
+  void InstallFaxPrinterSilent() override {
+    NoteSetUp();
+    RecordingSystemLayer::InstallFaxPrinterSilent();
+  }
+  void UninstallFaxPrinter() override {
+    NoteSetUp();
+    RecordingSystemLayer::UninstallFaxPrinter();
+  }
+  void InstallPrinterWithMessage(int row) override {
+    NoteSetUp();
+    RecordingSystemLayer::InstallPrinterWithMessage(row);
+  }
+  void UninstallPrinterWithMessage(int row) override {
+    NoteSetUp();
+    RecordingSystemLayer::UninstallPrinterWithMessage(row);
+  }
+  // One entry for each call of those operations, oldest first.
+  QList<TSetUp> SetUps;
+
+ private:
+  void NoteSetUp() {
+    SetUps.append(TSetUp{CurrentLanguage, StoredClientId(), ShowsProgramsBoxes()});
+  }
+};
+
 // Gives each test fresh data roots and creates the machine and root data folders. It also installs
 // the recording layer, so every operation PrinterSwitch reaches is logged in Layer.Calls instead
 // of being performed.
@@ -40,7 +95,7 @@
     MsgBoxDontShowAgainHook = nullptr;
     FreshRoots::TearDown();
   }
-  RecordingSystemLayer Layer;
+  WitnessSystemLayer Layer;
 };
 
 // Each case pairs a command line with the exact calls it must record, and an empty list means the
@@ -110,43 +165,65 @@
 
 // CurrentLanguage is zeroed before each call, so a match proves that PrinterSwitch read it from
 // client 0's ini_Prof_3 profile. This holds even for a bare "/PRINTER" line that triggers no
-// operation.
+// operation. For a line that triggers one, the language must be there while the operation runs,
+// because its messages are shown in it.
 TEST_F(PrinterSwitchLine, LanguageOfClientZero) {
+  struct Case {
+    QStringList line;
+    QString call;
+  };
+  // One line for each operation.
+  const Case cases[] = {
+      {{u"/PRINTER"_s, u"/I"_s, u"/A"_s}, u"InstallFaxPrinterSilent"_s},
+      {{u"/PRINTER"_s, u"/A"_s, u"/V"_s}, u"InstallFaxPrinterVerbose 0"_s},
+      {{u"/PRINTER"_s, u"/A"_s, u"/U"_s, u"/V"_s}, u"UninstallFaxPrinter"_s},
+      {{u"/PRINTER"_s, u"/I"_s, u"/V"_s, u"/ID1"_s}, u"InstallPrinterWithMessage 1"_s},
+      {{u"/PRINTER"_s, u"/U"_s, u"/ID3"_s}, u"UninstallPrinterWithMessage 3"_s},
+  };
   for (const int language : {kLangSpanish, kLangGerman, kLangEnglish}) {
     SCOPED_TRACE(language);
     TQZIniFile(0, ini_Prof_3).SetSprache(language);
     CurrentLanguage = 0;
     PrinterSwitch({u"/PRINTER"_s});
     EXPECT_EQ(CurrentLanguage, language);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.call.toStdString());
+      Layer.Calls.clear();
+      Layer.SetUps.clear();
+      CurrentLanguage = 0;
+      PrinterSwitch(c.line);
+      ASSERT_EQ(Layer.Calls, QStringList{c.call});
+      ASSERT_EQ(Layer.SetUps.size(), 1);
+      EXPECT_EQ(Layer.SetUps.first().Language, language);
+    }
   }
 }
 
 // Checks the set-up done before the switch runs: a client identifier is stored in the machine key
 // store and the program's own box function is hooked. Only after that is the sub-switch carried
-// out.
+// out, so the operation itself must already find both.
 TEST_F(PrinterSwitchLine, HandlerCreatesTheClientIdAndShowsTheProgramsBoxes) {
-  const auto stored = [] {
-    return platform::KeyStore(platform::KeyStore::Machine)
-        .ReadValue(QString::fromLatin1(kPrintKey), kClientIdValue)
-        .value_or(QString());
-  };
   // Fresh roots start without an identifier, so the value read next must come from the handler.
-  ASSERT_TRUE(stored().isEmpty());
+  ASSERT_TRUE(StoredClientId().isEmpty());
+  // Another hook stands here first, which the handler has to replace.
   MsgBoxHook = [](int, const QString &) { return IDOK; };
+  ASSERT_FALSE(ShowsProgramsBoxes());
   HandlePrinterSwitch({u"/PRINTER"_s, u"/U"_s, u"/ID3"_s});
-  const QString id = stored();
+  const QString id = StoredClientId();
   // The identifier must be upper-case hexadecimal in 8-4-4-4-12 groups.
   EXPECT_TRUE(
       QRegularExpression(u"^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$"_s).match(id).hasMatch())
       << id.toStdString();
-  using TBox = int (*)(int, const QString &);
-  ASSERT_TRUE(MsgBoxHook.target<TBox>());
-  EXPECT_EQ(*MsgBoxHook.target<TBox>(), &ShowMessageBox);
+  EXPECT_TRUE(ShowsProgramsBoxes());
   EXPECT_EQ(Layer.Calls, QStringList{u"UninstallPrinterWithMessage 3"_s});
+  // The same as the operation saw it, so neither came after it.
+  ASSERT_EQ(Layer.SetUps.size(), 1);
+  EXPECT_EQ(Layer.SetUps.first().ClientId, id);
+  EXPECT_TRUE(Layer.SetUps.first().ProgramsBoxes);
   // A second copy keeps the identifier.
   HandlePrinterSwitch({u"/PRINTER"_s});
   // A second run with no sub-switch finds the stored identifier and leaves it as it is.
-  EXPECT_EQ(stored(), id);
+  EXPECT_EQ(StoredClientId(), id);
 }
 
 }  // namespace
